The Ethernet upload benchmark promises that a run which does not finish properly prints no figure and exits with status 1, but some failures never get that far. If kad-unitsim ends before it connects, stops answering in the bare-server runs or never ends, the benchmark waits for it indefinitely. If a run fails half-way, the simulator is left running on its own. Waits on the simulated unit should have a generous limit. A failed run should say what stopped it and leave no simulator process behind. The measured conversation and the printed figures should keep their meaning.

The opening comment says that a run which does not end with every bank programmed prints no figure and exits with status 1. That holds only if the failure surfaces as a `Failure`. Several failures of the simulated unit surface as nothing at all, because the benchmark is sitting in a system call that has no reason to return.

The clearest case is `acceptOne`. It calls `accept4` on a blocking listening socket and reports "the unit did not connect" only when the call fails. A unit that ends without connecting does not make it fail: the listening socket belongs to the benchmark and stays open, so `accept4` waits for a connection that nobody will make. The message exists, but the situation it describes does not lead to it.

`awaitUnit` has the same weakness at the other end of a run. It calls `waitpid` without a limit, so a unit that stays alive after the conversation holds the benchmark with it. In between, `receiveExactly` loops on a plain `recv` until `count` bytes have come. A unit that keeps its connection open but stops replying leaves that `recv` waiting, and one that stops reading can do the same to `sendAll` once the socket buffers are full. Only the relayed run has a guard, the 30000 ms given to `poll` in `relay`.

There is also the question of who owns the process. `UnitProcess` is a plain struct with a pid and a path, and nothing acts on the pid except `awaitUnit`. When `relay` throws "the relayed run stalled", the exception passes over `awaitUnit` and the child is neither stopped nor reaped. Its output file lies in a temporary folder that is removed on the way out, so a leftover unit would go on writing to a file that no longer has a name.

I therefore want `UnitProcess` to be an object that owns its process: the constructor starts it, `acceptOn` takes its connection, `await` checks how it ended, and the destructor kills and reaps whatever is still running. Every path out of a run then goes through the same cleanup. In the baseline and in the relayed run the unit is declared before the sockets that talk to it, so the sockets close first and the kill comes last.

The harder part is waiting for a process with a time limit without disturbing the measurement. Calling `waitpid` with `WNOHANG` between short sleeps would add up to one sleep interval to every measured time, since the time runs to the end of the unit. A watchdog thread would leave `waitpid` alone, but it needs care not to signal a pid that has already been reaped, and I would rather not add threads to a benchmark whose comparison depends on how threads are scheduled. A process descriptor would do the job, but it needs a fairly recent kernel.

A socket pair gives the same event by ordinary means. The unit inherits one end as descriptor 3 and the benchmark closes its own copy as soon as the constructor is done. When the unit ends, the kernel closes the unit's end, and the other end becomes readable. `poll` can watch that beside the listening socket, and it returns as soon as the event happens, so the cost is a system call or two per run and no sleep interval. Both ends are created with `SOCK_CLOEXEC`, and only the copy made by `posix_spawn_file_actions_adddup2` survives into the unit. This assumes that the simulator does not close or hand on descriptors it does not know, which is probably so.

With that in place `acceptOn` can tell the cases apart. If the listening socket is ready, it accepts, even when the unit has ended right after connecting, and the later steps judge that run. If only the lifeline is ready, the unit has ended without connecting, and the failure carries what the unit printed. If neither is ready when the time is up, the unit is killed and the failure says so.

For the bare exchanges I do not want a `poll` before each `recv`, because that would add system calls to the very baseline the program is judged against. `SO_RCVTIMEO` and `SO_SNDTIMEO` are set once, before the connection time is taken, and the exchange loop makes the same calls as it does now. A wait that runs out returns -1 with `EAGAIN`, which needs its own check ahead of the `<= 0` test; otherwise a silent unit would be reported as one that hung up. The limit is 30 seconds of silence, the figure `relay` already uses, so both take it from one constant.

The limit for a unit's whole life is 120 seconds, counted from its start. The unit is told to give up connecting after 10 seconds, and a healthy run should be far below two minutes, so I choose the limit to catch a hang and not to judge speed. `await` kills the unit before it throws. This matters in the baseline on a new thread, where the `jthread` is joined while the exception leaves its block: the dead unit's connection closes, and a `recv` still waiting there returns.

Reporting needs one more step in `runBaseline`. The conversation stores its error in `failed`, but `awaitUnit` is called first and throws its own error when the unit went wrong, so the stored one is lost. With a silent unit that would hide the useful half of the story. I catch the unit's `Failure` after the talking thread has been joined, and if the conversation failed as well I put both messages into one, the conversation's first. When the conversation went well, the unit's failure passes through untouched.

Take a unit that prints an error and exits at once. Under the present lines the baseline calls `accept4` and stays there. Under the new ones the lifeline becomes readable, the listening socket has no event, and the failure reads "the unit ended without connecting: " followed by the unit's own text. Now take a unit that sends half a reply, goes silent and ignores the shutdown of its connection. Today `recv` never returns. With the new lines it gives up after 30 seconds, the unit is killed 120 seconds after its start, and the message is "the unit fell silent before its reply was whole; the unit did not end in time: " plus the output.

A healthy run should look the same as before. The packets, the `TCP_NODELAY` setting, the check for exit status 0 and the "banks programmed" text all stay. The end of the unit is now noticed by `poll` and then collected by `waitpid`, for the program and the bare servers alike, so the ratios still compare like with like. What these limits do not cover is the engine itself: they bound the waits on the unit, and a fault that blocks the program's own threads is a different matter.

The cases worth trying by hand are the ones above, with a small script in the simulator's place: one that exits immediately, one that sleeps without connecting, and one that connects and then says nothing. Each should end in status 1 with a message naming the cause, and afterwards no such process should be left. A normal run should still report 22 banks programmed.

@@ -4,7 +4,8 @@
 // it: a bare server that sends the very packets the program sent (recorded once through a relay)
 // and waits for the same replies. Prints the median times, their ratio and the program's CPU
 // time. A run that does not end in "Operation complete." with every bank programmed prints no
-// figure and exits with status 1.
+// figure and exits with status 1. A unit that does not connect, falls silent or does not end in
+// time makes such a run too, and no unit is left running after it.
 //
 // The program talks to the unit from its upload thread while the main thread waits, as it must
 // for the window to stay free. That thread starts with the program, and the program is started
@@ -20,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -55,6 +57,11 @@
 constexpr int kBanks = 22;            // 20 pages, page25.tag into bank 25, page 0
 // How long the program is open before the unit connects.
 constexpr auto kProgramAge = std::chrono::milliseconds(200);
+// Far beyond what a sound run needs: these tell a hang from a run, not a slow run from a fast one.
+constexpr int kSilenceSeconds = 30;                     // without a byte, in the middle of a conversation
+constexpr auto kUnitLimit = std::chrono::seconds(120);  // from the unit's start to its end
+// Where the unit finds its end of the socket pair that tells when it has ended.
+constexpr int kLifelineInUnit = 3;
 
 struct Failure : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -105,11 +112,13 @@
   ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
-Socket acceptOne(const Socket& server) {
-  Socket client(::accept4(server.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (client.fd() < 0) throw Failure("the unit did not connect");
-  noDelay(client);
-  return client;
+// Lets a send or receive that waits kSilenceSeconds fail with EAGAIN. The limit belongs to the
+// socket, so that the timed exchanges need no further system call for it.
+void limitSilence(const Socket& socket) {
+  timeval limit{};
+  limit.tv_sec = kSilenceSeconds;
+  ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 Socket connectTo(std::uint16_t port) {
@@ -129,6 +138,7 @@
   for (std::size_t done = 0; done < count;) {
     const auto sent = ::send(socket.fd(), bytes + done, count - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) throw Failure("the unit stopped reading");
     if (sent <= 0) throw Failure("the unit hung up");
     done += static_cast<std::size_t>(sent);
   }
@@ -139,6 +149,7 @@
   for (std::size_t done = 0; done < count;) {
     const auto got = ::recv(socket.fd(), buffer.data() + done, count - done, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) throw Failure("the unit fell silent before its reply was whole");
     if (got <= 0) throw Failure("the unit hung up before its reply was whole");
     done += static_cast<std::size_t>(got);
   }
@@ -161,7 +172,7 @@
   bool unitOpen = true, programOpen = true;
   while (unitOpen || programOpen) {
     pollfd entries[2] = {{unitOpen ? unit.fd() : -1, POLLIN, 0}, {programOpen ? program.fd() : -1, POLLIN, 0}};
-    if (::poll(entries, 2, 30000) <= 0) throw Failure("the relayed run stalled");
+    if (::poll(entries, 2, kSilenceSeconds * 1000) <= 0) throw Failure("the relayed run stalled");
     for (int side = 0; side < 2; ++side) {
       if (entries[side].revents == 0) continue;
       const Socket& from = side == 0 ? unit : program;
@@ -188,40 +199,98 @@
 
 // ---- the simulated unit ----------------------------------------------------------------------
 
-struct UnitProcess {
-  pid_t pid = -1;
-  fs::path output;
+// The kad-unitsim process of one run. It holds one end of a socket pair, which closes when it
+// ends: so poll can wait for its end, beside its connection and with a limit, and wakes at once.
+// The process does not outlive this object; one that a failed run leaves over is killed.
+class UnitProcess {
+ public:
+  UnitProcess(const fs::path& unitsim, std::uint16_t port, const fs::path& output)
+      : output_(output), deadline_(Clock::now() + kUnitLimit) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw Failure("cannot watch the unit");
+    lifeline_ = Socket(ends[0]);
+    const Socket unitEnd(ends[1]);  // closed here once the unit has its copy
+    const std::vector<std::string> arguments = {
+        unitsim.string(), "ethernet", "--connect", "127.0.0.1:" + std::to_string(port),
+        "--model", "E1", "--hard", "pc", "--connect-seconds", "10"};
+    std::vector<char*> argv;
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, unitEnd.fd(), kLifelineInUnit);
+    const int error = posix_spawn(&pid_, unitsim.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw Failure("cannot start " + unitsim.string());
+  }
+  ~UnitProcess() {
+    if (pid_ > 0) killNow();
+  }
+  UnitProcess(const UnitProcess&) = delete;
+  UnitProcess& operator=(const UnitProcess&) = delete;
+
+  // Waits for the unit to connect to `server`; fails at once when it ends without doing so.
+  Socket acceptOn(const Socket& server) {
+    pollfd entries[2] = {{server.fd(), POLLIN, 0}, {lifeline_.fd(), POLLIN, 0}};
+    if (!readyInTime(entries, 2)) {
+      killNow();
+      throw Failure("the unit did not connect in time: " + said());
+    }
+    if (entries[0].revents == 0) throw Failure("the unit ended without connecting: " + said());
+    Socket client(::accept4(server.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.fd() < 0) throw Failure("the unit did not connect");
+    noDelay(client);
+    limitSilence(client);
+    return client;
+  }
+
+  // Waits for the unit to end and checks it programmed every bank.
+  void await() {
+    pollfd entry{lifeline_.fd(), POLLIN, 0};
+    if (!readyInTime(&entry, 1)) {
+      killNow();
+      throw Failure("the unit did not end in time: " + said());
+    }
+    const int status = reap();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        said().find(std::to_string(kBanks) + " banks programmed") == std::string::npos) {
+      throw Failure("the unit was not written whole: " + said());
+    }
+  }
+
+ private:
+  // Waits until one of the entries is ready; false when the unit's time is up before that.
+  bool readyInTime(pollfd* entries, nfds_t count) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+      const int ready = ::poll(entries, count, left > 0 ? static_cast<int>(left) : 0);
+      if (ready >= 0) return ready > 0;
+      if (errno != EINTR) throw Failure("cannot wait for the unit");
+    }
+  }
+  int reap() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+  void killNow() {
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+  std::string said() const {
+    std::ifstream in(output_);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  pid_t pid_ = -1;  // -1 once reaped
+  fs::path output_;
+  Clock::time_point deadline_;
+  Socket lifeline_;
 };
-
-UnitProcess startUnit(const fs::path& unitsim, std::uint16_t port, const fs::path& output) {
-  const std::vector<std::string> arguments = {unitsim.string(), "ethernet", "--connect", "127.0.0.1:" + std::to_string(port),
-                                              "--model", "E1", "--hard", "pc", "--connect-seconds", "10"};
-  std::vector<char*> argv;
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  UnitProcess unit{-1, output};
-  const int error = posix_spawn(&unit.pid, unitsim.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw Failure("cannot start " + unitsim.string());
-  return unit;
-}
-
-// Waits for the unit to end and checks it programmed every bank.
-void awaitUnit(const UnitProcess& unit) {
-  int status = 0;
-  while (::waitpid(unit.pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  std::ifstream in(unit.output);
-  const std::string said((std::istreambuf_iterator<char>(in)), {});
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      said.find(std::to_string(kBanks) + " banks programmed") == std::string::npos) {
-    throw Failure("the unit was not written whole: " + said);
-  }
-}
 
 // ---- the program and the baseline ------------------------------------------------------------
 
@@ -279,8 +348,8 @@
   std::uint16_t port = 0;
   const Socket server = listenOnLoopback(port);
   const double cpuBefore = cpuSeconds();
-  const UnitProcess unit = startUnit(unitsim, port, output);
-  const Socket client = acceptOne(server);
+  UnitProcess unit(unitsim, port, output);
+  const Socket client = unit.acceptOn(server);
   const auto connected = Clock::now();
   std::optional<Failure> failed;
   const auto converse = [&] {
@@ -295,12 +364,18 @@
     }
     ::shutdown(client.fd(), SHUT_RDWR);
   };
-  if (where == BareServer::OnANewThread) {
-    const std::jthread talking(converse);
-    awaitUnit(unit);
-  } else {
-    converse();
-    awaitUnit(unit);
+  try {
+    if (where == BareServer::OnANewThread) {
+      const std::jthread talking(converse);
+      unit.await();
+    } else {
+      converse();
+      unit.await();
+    }
+  } catch (const Failure& ofUnit) {
+    // The conversation is over by now; where it failed too, its failure came first.
+    if (!failed) throw;
+    throw Failure(std::string(failed->what()) + "; " + ofUnit.what());
   }
   if (failed) throw *failed;
   const double seconds = std::chrono::duration<double>(Clock::now() - connected).count();
@@ -328,17 +403,17 @@
     runProgram(programDir, [&](std::uint16_t programPort) {
       std::uint16_t relayPort = 0;
       const Socket relayServer = listenOnLoopback(relayPort);
-      const UnitProcess unit = startUnit(unitsim, relayPort, unitOutput);
-      const Socket unitSide = acceptOne(relayServer);
+      UnitProcess unit(unitsim, relayPort, unitOutput);
+      const Socket unitSide = unit.acceptOn(relayServer);
       const Socket programSide = connectTo(programPort);
       conversation = relay(unitSide, programSide);
-      awaitUnit(unit);
+      unit.await();
     });
 
     std::vector<double> program, programCpu, bareOnMain, bareOnMainCpu, bareOnNew;
     for (int round = 0; round < kRounds; ++round) {
       const Timing withEngine = runProgram(programDir, [&](std::uint16_t port) {
-        awaitUnit(startUnit(unitsim, port, unitOutput));
+        UnitProcess(unitsim, port, unitOutput).await();
       });
       const Timing onMain = runBaseline(unitsim, conversation, unitOutput, BareServer::OnTheMainThread);
       const Timing onNew = runBaseline(unitsim, conversation, unitOutput, BareServer::OnANewThread);
